When one of the query tests fails, its output is hard to use. A mismatch in a record file prints the raw bytes of both sides, a failed table row names only the first text typed, and a query that does not return shows up as an empty list name. The check for the "no matching records" message loses the reason it failed, and the F2 test does not say which starting state it was in. Make these failures say who is in the file, where it differs and which case ran, without weakening any check.

The record file checks in these tests compare `pc.ReadHome(...)` with `RecordBytes(...)` through `EXPECT_EQ`. The comparison itself is right, because the tests care about every byte. The failure output is the problem: a `PhoneRecord` is 312 bytes of fixed-width fields filled with blanks or NULs, so gtest prints two long escaped strings. To learn that the wrong person was matched, I have to find a name in the middle of the padding.

The label in the table test has a gap of its own. It is `c.texts[0].text`, or "(none)" when nothing is typed. Neither `capsOff` nor any later text appears in it, so two rows that begin with the same text get the same label. The case setting is half of what the table varies, so the label drops exactly the information that separates such rows.

`RunQuery` fills `run` inside the body, after `QueryDatabase` comes back. A headless run also returns when the machine switches itself off, which happens when a program waits too long for input. `run` then still holds two empty strings. A caller that checks `dbName` reports an empty string instead of "QUERY.DAT", which looks like a wrong result although the form never finished. A caller that ignores the return value reports nothing about it at all.

The test for a search without matches stores the result of `SystemTextAt` in a `bool`. That function returns an `AssertionResult` that names the character and the pixel that went wrong, and the conversion to `bool` throws this text away. The initial `false` also looks the same as a failed look at the screen, so a program that ends before the queued action runs cannot be told from one that draws the wrong text.

For the files I want one predicate, `HoldsRecords`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It succeeds only when the bytes read equal `RecordBytes(expected)`, which is the same condition as today. Only the failure branch is new. It gives the size of each side, the people on each side with their keys, and the position of the first byte that differs.

The fixture already has `NamesOf`, which joins first and last names for readable messages. Comparing `NamesOf(pc.ReadRecords(...))` would be shorter, but it would loosen the tests, since a wrong key or wrong fill bytes would go unnoticed. Using it only for the text would leave out the key, and in QUERY.DAT the key is the record number, which matters as much as the name. So a small `Listed` writes the key in brackets before the names.

Names alone are still not enough. Two records can show the same key and names and differ in the city or in padding, and a list of people would then look identical on both sides. That is why the message ends with a record number counted from 1 and a byte offset inside that record. The offset can be looked up in `kFieldTable`, so I see no need to repeat the field names in the test.

Take a QUERY.DAT that holds records 1 and 3 where 1 and 4 are expected. At present `EXPECT_EQ` prints two strings of 624 bytes each. With `HoldsRecords` the text says that the file holds "[1] Ann SMITH; [3] Cat Jones", that "[1] Ann SMITH; [4] Dan blacksmith" is expected, and that the first difference is in record 2, byte 0, which is the start of the key. If instead only the city of record 2 differs, "Leeds" against "York", both lists read the same and the position becomes record 2, byte 108, where the city field starts.

Length differences need care. The loop that looks for the first difference stops at the end of the shorter side, so a file with one record too few points at byte 0 of the first missing record. `ReadRecords` leaves out an incomplete record at the end of a file, and for that reason the message also gives the byte counts. A stray tail then shows in the size even though nobody is listed for it.

A missing file is a separate case, because `ReadHome` returns an empty string for it. When records are expected, the message says that the file does not exist instead of claiming that it holds 0 bytes. When no records are expected, a missing file and an empty one both pass, as they do today with the comparison against an empty string. I keep that behaviour, since this work is about what a failure says and not about a new demand on the program.

For the table I replace the label with a `SCOPED_TRACE` built by `Describe`. A row that types "smi" into field 1 gets the label "smi" today whether or not case counts. With the trace it reads `case counts, field 1 "smi"` or `case folded, field 1 "smi"`, and any further fields follow in the same form. A trace also beats a streamed label here because it covers failures raised inside `RunQuery`. The F2 test gets a trace as well, since its loop runs the same checks for both starting states.

In `RunQuery` an empty `dbName` is a reliable sign that the body did not get past `QueryDatabase`, because the name starts as WORK.TXP and becomes QUERY.DAT at most. So I check it there and report the machine time at which the run stopped, without adding a flag. This is an extra expectation for every caller of `RunQuery`, including those that ignore the result. It should hold today, because each of them queues a key or a click that ends the form.

For the message on the screen, `said` becomes an `AssertionResult` that starts as a failure saying the program ended before the screen was read. The queued action overwrites it with what `SystemTextAt` returns, so `EXPECT_TRUE(said)` prints either that text or the detail about the pixel. Inside this namespace `testing` means the phone fixture's own namespace, so the gtest types need the leading `::`. The check on `gone` also gets a sentence of its own.

The failure branch of `HoldsRecords` never runs while the suite is green, so a mistake in it would stay hidden until somebody needs it. A short test should therefore pin its texts: the missing file, the two different people and the equal lists with a different city. It writes the files itself and starts no program, so it depends only on the fixture and the book. One passing comparison belongs there too, to show that equal bytes are still accepted.

@@ -85,7 +85,49 @@
         run = {name, ctx.list.querySourceName};
       },
       "WORK.TXP");
+  // The name is filled in only after QueryDatabase returns. When a form waits for input that never
+  // comes, the machine switches itself off and Run returns all the same.
+  EXPECT_FALSE(run.dbName.empty()) << "QueryDatabase did not return; the machine stopped at "
+                                   << pc.Machine().Clock().NowUs() / kMs << " ms";
   return run;
+}
+
+// The case setting and every typed text in one line, to tell the rows of a table apart.
+std::string Describe(const std::vector<Typed>& texts, bool capsOff) {
+  std::string line = capsOff ? "case folded" : "case counts";
+  if (texts.empty()) line += ", nothing typed";
+  for (const Typed& t : texts) line += ", field " + std::to_string(t.field) + " \"" + t.text + "\"";
+  return line;
+}
+
+// The records in one line, each with its key and its names: "[1] Ann SMITH; [3] Cat Jones".
+std::string Listed(const std::vector<PhoneRecord>& records) {
+  if (records.empty()) return "no records";
+  std::string line;
+  for (const PhoneRecord& r : records) {
+    if (!line.empty()) line += "; ";
+    line += "[" + r.Value(Field::kKey) + "] " + r.Value(Field::kFirstName) + " " + r.Value(Field::kLastName);
+  }
+  return line;
+}
+
+// Whether the file holds exactly the bytes of these records. A failure names the people on both
+// sides and the first byte that differs, since the raw bytes are mostly blanks and NULs.
+::testing::AssertionResult HoldsRecords(const PhonePc& pc, std::string_view name,
+                                        const std::vector<PhoneRecord>& expected) {
+  const std::string bytes = pc.ReadHome(name);
+  const std::string wanted = RecordBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(pc.HomeFile(name)))
+    return ::testing::AssertionFailure() << name << " does not exist; expected " << Listed(expected);
+  // Stops at the end of the shorter side when one is the beginning of the other.
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes: " << Listed(pc.ReadRecords(name))
+         << "\n  expected " << wanted.size() << " bytes: " << Listed(expected)
+         << "\n  first difference in record " << (at / PhoneRecord::kBytes + 1) << ", byte "
+         << (at % PhoneRecord::kBytes);
 }
 
 // The database records with these numbers, each with its number as the key.
@@ -123,14 +165,34 @@
     PhonePc pc;
     pc.WriteRecords("WORK.TXP", kBook);
     if (c.capsOff) pc.WriteHome("CAPS_OFF.DAT", "CAPS OFF\r\n");
+    SCOPED_TRACE(Describe(c.texts, c.capsOff));
     QueueQuery(pc, c.texts);
     const QueryRun run = RunQuery(pc);
-    const std::string label = c.texts.empty() ? "(none)" : c.texts[0].text;
-    EXPECT_EQ(pc.ReadHome("QUERY.DAT"), RecordBytes(Matches(c.matches))) << label;
-    EXPECT_EQ(run.dbName, "QUERY.DAT") << label;
-    EXPECT_EQ(run.querySource, "WORK.TXP") << label;
-    EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(kBook)) << label;
-  }
+    EXPECT_TRUE(HoldsRecords(pc, "QUERY.DAT", Matches(c.matches)));
+    EXPECT_EQ(run.dbName, "QUERY.DAT");
+    EXPECT_EQ(run.querySource, "WORK.TXP");
+    EXPECT_TRUE(HoldsRecords(pc, "WORK.TXP", kBook));
+  }
+}
+
+// The texts of a failed file check, which no other test sees while everything passes.
+TEST(HoldsRecords, SaysWhoIsInTheFileAndWhichByteDiffers) {
+  PhonePc pc;
+  EXPECT_STREQ(HoldsRecords(pc, "QUERY.DAT", Matches({2})).message(),
+               "QUERY.DAT does not exist; expected [2] Bob Smithers");
+  pc.WriteRecords("QUERY.DAT", Matches({1, 3}));
+  EXPECT_TRUE(HoldsRecords(pc, "QUERY.DAT", Matches({1, 3})));
+  EXPECT_STREQ(HoldsRecords(pc, "QUERY.DAT", Matches({1, 4})).message(),
+               "QUERY.DAT holds 624 bytes: [1] Ann SMITH; [3] Cat Jones\n"
+               "  expected 624 bytes: [1] Ann SMITH; [4] Dan blacksmith\n"
+               "  first difference in record 2, byte 0");
+  // The same people on both sides: only the position, the start of the city, tells them apart.
+  std::vector<PhoneRecord> moved = Matches({1, 3});
+  moved[1].Set(Field::kCity, "York");
+  EXPECT_STREQ(HoldsRecords(pc, "QUERY.DAT", moved).message(),
+               "QUERY.DAT holds 624 bytes: [1] Ann SMITH; [3] Cat Jones\n"
+               "  expected 624 bytes: [1] Ann SMITH; [3] Cat Jones\n"
+               "  first difference in record 2, byte 108");
 }
 
 TEST(RecordMatches, LooksAtTheRawBytesOfTheWholeField) {
@@ -163,7 +225,9 @@
   QueueQuery(pc, {{0, "Zed"}});
   // The moment F1 is pressed, by the same sum QueueQuery makes for the three letters of "Zed".
   const uint64_t searchAt = 500 * kMs + 4 * 250 * kMs;
-  bool said = false;
+  // Kept as the whole result, so that a failure tells which character is wrong.
+  ::testing::AssertionResult said = ::testing::AssertionFailure()
+                                    << "the program ended before the screen was read";
   bool gone = false;
   pc.Input().Hm().At(searchAt + 45 * kTickUs, [&](machine::Machine&) {
     said = pc.SystemTextAt("No matching records were found !!", 178, 206, 10, 14, true);
@@ -179,12 +243,12 @@
       },
       "WORK.TXP");
   EXPECT_TRUE(said);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "QueryDatabase did not return";
   // A wait of 50 ticks that begins partway through a tick can be shorter than 50 full ones, so 49
   // is the bound.
   EXPECT_GE(endUs, searchAt + 49 * kTickUs);
-  EXPECT_EQ(pc.ReadHome("QUERY.DAT"), "") << "an empty result stays behind";
-  EXPECT_EQ(pc.ReadHome("WORK.TXP"), RecordBytes(kBook));
+  EXPECT_TRUE(HoldsRecords(pc, "QUERY.DAT", {})) << "an empty result stays behind";
+  EXPECT_TRUE(HoldsRecords(pc, "WORK.TXP", kBook));
 }
 
 TEST(QueryDatabase, AResultLeftByAnEarlierRunIsReplacedNotAddedTo) {
@@ -195,7 +259,7 @@
   pc.WriteRecords("QUERY.DAT", {Named("Stale"), Named("Stale")});
   QueueQuery(pc, {{0, "Bob"}});
   RunQuery(pc);
-  EXPECT_EQ(pc.ReadHome("QUERY.DAT"), RecordBytes(Matches({2})));
+  EXPECT_TRUE(HoldsRecords(pc, "QUERY.DAT", Matches({2})));
 }
 
 TEST(QueryDatabase, EscSearchesNothingAndKeepsTheQuerySource) {
@@ -212,6 +276,7 @@
 
 TEST(QueryDatabase, F2WritesCapsOffDatAndASecondF2TakesItAwayAgain) {
   for (const bool capsOffAtStart : {false, true}) {
+    SCOPED_TRACE(capsOffAtStart ? "started with CAPS_OFF.DAT" : "started without CAPS_OFF.DAT");
     PhonePc pc;
     pc.WriteRecords("WORK.TXP", kBook);
     if (capsOffAtStart) pc.WriteHome("CAPS_OFF.DAT", "CAPS OFF\r\n");
@@ -253,7 +318,7 @@
   const QueryRun run = RunQuery(pc);
   // Record 4 alone holds "smith" in small letters. Records 1 and 2 match only because the click on
   // the case box took effect before the search.
-  EXPECT_EQ(pc.ReadHome("QUERY.DAT"), RecordBytes(Matches({1, 2, 4})));
+  EXPECT_TRUE(HoldsRecords(pc, "QUERY.DAT", Matches({1, 2, 4})));
   EXPECT_EQ(run.dbName, "QUERY.DAT");
   EXPECT_TRUE(std::filesystem::exists(pc.HomeFile("CAPS_OFF.DAT")));
 }
